When a port cannot take the requested baud rate, the refusal only says that the system has no speed for, say, 12345 baud. The operator is left to guess which rate to ask for instead, although the program already has a list of line settings that it offers.

Please have that refusal also name the closest offered rate on each side of the refused one, or the single closest when there is an offered rate on one side only. The existing sentence should stay at the start of the message, and the message for text that is not line settings should not change.

UnusableLineSettings builds the sentence that explains why a port cannot be given some settings. It has two outcomes today. Without a value it returns "not line settings", and with a value it returns "the system has no speed for " followed by the baud rate and " baud". The second sentence names the problem correctly but offers no way out of it. An operator who typed 12345 learns that 12345 is wrong and nothing about which rates are worth trying.

The information that would help is already within reach. The header declares kLineSettingChoices, the 18 settings texts an operator picks from, with rates from 4800 to 921600. Those are the rates the program itself puts forward, so they are the natural source for a suggestion. A second table of common rates in this file would repeat that knowledge and could drift from it, so I want the hint to come from kLineSettingChoices directly.

I considered listing every offered rate. The list holds nine different rates, and that makes a long message in which the useful part is hard to find. Naming only the single closest rate is shorter, but then I have to choose a measure of distance, and for 12345 an operator may well want either neighbour. Giving the closest offered rate below and the closest above avoids that choice and keeps the message to one line.

The search goes through the choices and reads each one with ParseLineSettings, which is declared in the header and therefore usable from the unnamed namespace above its definition. That reuses the one reader of this format instead of cutting the rate out of the text by hand. A choice that does not parse is skipped, because building a refusal message is a bad moment to fail over a faulty list entry. For each rate I keep the largest one below the refused rate and the smallest one above it. The result does not depend on the order of the list, and the duplicates that come from offering each rate with two parities do no harm.

Take "12345,n,8,1" on a system without that speed. The present lines give "the system has no speed for 12345 baud". With the new lines, 4800 is first kept as the lower neighbour, 9600 then replaces it, and 19200 becomes the upper neighbour, which no later rate displaces. The message becomes "the system has no speed for 12345 baud; the nearest rates offered are 9600 and 19200".

At the ends of the list only one neighbour exists. For 2000000 baud every offered rate is lower, so the message ends in "; the nearest rate offered is 921600". For 300 baud every offered rate is higher, and the ending names 4800 in the same singular form. The wording therefore needs a singular and a plural variant. If the list ever held nothing usable, the hint would be empty, and the message would be exactly today's sentence without a dangling semicolon.

A less obvious case is a refused rate that is itself in the list, which can happen if a system has no speed for one of the higher offered rates. Both comparisons are strict, so the refused rate is never suggested back. For 460800 the neighbours are 230400 and 921600. The system may lack 921600 as well, since this function knows only the rate and not what the platform supports. That is why the message says "offered" and does not claim that the suggested rates will work. Finding out what the platform supports would need knowledge from the platform code, and the lower neighbour is still a sensible next try.

The function keeps its signature, so both the POSIX and the Win32 serial transports, which assign its result to refused, go on compiling and pick up the longer text. The branch for text that did not parse still returns "not line settings". That branch has no rate to compare with, so the neighbour search has nothing to offer there. Parsing itself is untouched, so the same texts are accepted and rejected as before.

The visible change is the longer sentence for a refused rate. I keep the old wording intact at the front and put the hint after a semicolon, so anything that looks for the old sentence within the message still finds it. A test or script that compares the whole message for equality would notice the difference, and that still has to be checked in the transport tests.

The tests should call UnusableLineSettings directly, because the result then does not depend on which speeds the test machine has. They should pin the full message for 12345, for a rate below 4800, for a rate above 921600, and for 460800 to show that a refused rate is not suggested back. One more check should confirm that an empty optional still gives "not line settings".

@@ -1,4 +1,4 @@
-// Parsing the line-settings text of a serial link.
+// Parsing the line-settings text of a serial link, and explaining settings that cannot be used.
 #include "link/line_settings.h"
 
 #include <array>
@@ -40,6 +40,32 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The offered baud rates on either side of some rate. A side with no offered rate is empty.
+struct NearbyRates {
+  std::optional<std::uint32_t> below;
+  std::optional<std::uint32_t> above;
+};
+
+// Searches kLineSettingChoices without relying on its order. The comparisons with `baud` are
+// strict, so a refused rate that is itself offered is never suggested back.
+NearbyRates FindNearbyRates(std::uint32_t baud) {
+  NearbyRates nearby;
+  for (const char* choice : kLineSettingChoices) {
+    const auto offered = ParseLineSettings(choice);
+    if (!offered) {
+      continue;
+    }
+    const std::uint32_t rate = offered->baud;
+    if (rate < baud && (!nearby.below || rate > *nearby.below)) {
+      nearby.below = rate;
+    }
+    if (rate > baud && (!nearby.above || rate < *nearby.above)) {
+      nearby.above = rate;
+    }
+  }
+  return nearby;
 }
 
 std::optional<Parity> ParseParity(std::string_view s) {
@@ -85,6 +111,20 @@
   return std::nullopt;
 }
 
+// Words the rates for the end of a refusal. Empty if there is no rate to name.
+std::string DescribeNearbyRates(const NearbyRates& nearby) {
+  if (nearby.below && nearby.above) {
+    return "the nearest rates offered are " + std::to_string(*nearby.below) + " and " +
+           std::to_string(*nearby.above);
+  }
+  // Past either end of the offered rates there is a neighbour on one side only.
+  const auto only = nearby.below ? nearby.below : nearby.above;
+  if (!only) {
+    return {};
+  }
+  return "the nearest rate offered is " + std::to_string(*only);
+}
+
 }  // namespace
 
 std::optional<LineSettings> ParseLineSettings(std::string_view text) {
@@ -125,9 +165,17 @@
 }
 
 std::string UnusableLineSettings(const std::optional<LineSettings>& parsed) {
+  if (!parsed) {
+    return "not line settings";
+  }
   // Text that parsed but still could not be used is blamed on its baud rate.
-  return parsed ? "the system has no speed for " + std::to_string(parsed->baud) + " baud"
-                : "not line settings";
+  std::string reason = "the system has no speed for " + std::to_string(parsed->baud) + " baud";
+  // The rates named are those offered to an operator; the system may lack a speed for them too.
+  const std::string hint = DescribeNearbyRates(FindNearbyRates(parsed->baud));
+  if (!hint.empty()) {
+    reason += "; " + hint;
+  }
+  return reason;
 }
 
 }  // namespace ql::link
